On Windows, `ResolveLinks` follows a symbolic link only when something exists at its end. For a symbolic link whose target is missing, it returns the link's own path, although its declaration says that the target need not exist. An archive to be created through such a link is therefore treated as the link rather than the file it names. `ResolveLinks` should return the missing target's path in the plain form, through chains of symbolic links and for relative and absolute targets. Links that lead to something existing must still resolve as they do today.

`ResolveLinks` first checks the attributes of what the path names and returns the path unchanged unless it is a reparse point. It then opens the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the links, and it asks `GetFinalPathNameByHandleW` where the handle ended up. This works well as long as there is a file to open. When the link dangles, `CreateFileW` fails with `OPEN_EXISTING`, and the very next statement returns `path`, which is the link itself.

That contradicts the declaration in `file.hpp`, which says that a symbolic link is replaced by its target as often as it takes, and that the target need not exist. The caller that matters is `ArchiveTarget`, which hands the archive path straight to `ResolveLinks`. A new archive is finished by renaming a temporary file over its target. If that target is still the link, the rename probably replaces the link with a regular file, and the file the link names never appears.

Take a link `C:\work\a.zra` whose stored target is `..\store\b.zra`, where `b.zra` does not exist yet. Under the present lines the open fails and the function returns `C:\work\a.zra`. The wanted answer is `C:\store\b.zra`. No flag on the existing open can give that, because a handle needs something to be attached to, and here only the link exists.

So the link itself has to be read. I open it with `FILE_FLAG_OPEN_REPARSE_POINT` and fetch its contents with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT`. The control code lives in `winioctl.h`, which the lean form of `windows.h` leaves out, so that header has to be included. The user-mode headers do not reliably declare the layout of a symbolic link's data, so I describe its fixed part in a small struct, with a `static_assert` that it is 20 bytes. I copy it out of the byte buffer with `memcpy`, which avoids any alignment question.

I considered always walking the links by hand and dropping the system's own resolution. I decide against it: for an existing file, `GetFinalPathNameByHandleW` also resolves links in the parent directories and normalizes the name, and callers get that today. The manual walk is therefore used only when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure, such as a denied access or a loop that the system refuses to resolve, still returns the path unchanged.

A relative target needs a base, and the obvious base, the path as the caller spelled it, can be wrong. If `C:\d` is a directory link to `C:\x\y`, and `C:\x\y\link` points to `..\t`, the system ends at `C:\x\t`, but joining against the spelling `C:\d\link` gives `C:\t`. I therefore ask for the final path of the handle opened on the link itself, which has the parent directories already resolved. That is the same query the existing branch makes, including the second call with a larger buffer, so it moves into `FinalPathOf` and both branches use it.

The join must happen on the plain form of the path. `SystemPath` settles `.` and `..` through `GetFullPathNameW`, but it passes a path that already has the `\\?\` prefix as it is. In the example, `FinalPathOf` gives `\\?\C:\work\a.zra`, and `PlainFormOf` makes it `C:\work\a.zra`. The cut after the last separator leaves `C:\work\`, and the join is `C:\work\..\store\b.zra`. `SystemPath` turns this into `\\?\C:\store\b.zra`, ready for the next open.

Windows also marks a target as relative when it begins with a separator, such as `\store\b.zra`. That means the root of the link's volume, not the link's directory, and `GetFullPathNameW` alone would use the current drive instead. For `C:\work\a.zra` the cut is therefore at the first separator, at index 2, which keeps `C:` and gives `C:\store\b.zra`. For a share, the cut falls after the server and share names.

An absolute target is stored in the system's internal form, for example `\??\D:\b.zra`. Replacing the second character with a backslash makes it `\\?\D:\b.zra`, which the wide API accepts directly, and a share target in the `\??\UNC\` form becomes valid in the same way. An absolute target without that prefix is something I cannot translate safely, so it counts as unreadable.

Chains fall out of a loop in `MissingEndOf`. Each round reads the link at the current path. When that read yields nothing, the current path is the end, provided that at least one link has been followed. If even the first link cannot be read as a symbolic link, the result is empty and `ResolveLinks` returns its argument untouched. This also covers other reparse points, such as junctions, because the declaration speaks only of symbolic links. The loop allows 63 links, so links being changed during the walk cannot keep it running forever.

The conversion back to the plain form is needed in both branches, so it moves into `PlainFormOf` and works on the wide string before `Utf8Of`. I tighten one point there: outside the `\\?\UNC\` form, `\\?\` is removed only when a drive letter and colon follow. A link may name a volume by its identifier, and stripping the prefix would turn that into a relative path. The final paths the system gives here by default start with a drive or `UNC`, so I expect no difference for existing targets.

Error handling stays as it is. `SystemPath` and `Utf8Of` can throw `std::invalid_argument`, and the walk runs inside the existing `try`, so a target without a UTF-8 form still gives back the original path. In the branch with an open handle, the handle is closed before the `try` begins. `LinkTargetOf` closes its own handle before it parses anything, and it checks the target's offset and length against the number of bytes received before it copies the name.

One effect deserves attention. If the link's target lies in a directory that does not exist either, the open fails with `ERROR_PATH_NOT_FOUND`, and the function now returns a path inside that missing directory. Creating an archive there probably fails, where earlier the link might have been replaced. I think that is right: the user named a place through the link, and silently destroying the link is the worse outcome.

A Windows test should pin down a dangling link with a relative target, one with an absolute target, a chain of two links ending at nothing, and a link reached through a linked directory. It should also check that a link to an existing file gives the same answer as before and that a plain missing path comes back unchanged. Creating symbolic links can need a privilege or developer mode, so such a test should skip when the link cannot be made.

@@ -7,12 +7,14 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/fault_seam.hpp"
 #include "platform/file.hpp"
@@ -96,6 +98,30 @@
                 (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The path of the open `handle` in the \\?\ form, links in its directories
+// resolved; empty when the system does not tell it.
+std::wstring FinalPathOf(HANDLE handle) {
+  std::wstring buffer(1024, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                             FILE_NAME_NORMALIZED);
+  if (length >= buffer.size()) {
+    buffer.assign(length + 1, L'\0');
+    length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                         FILE_NAME_NORMALIZED);
+  }
+  if (length == 0 || length >= buffer.size()) return {};
+  buffer.resize(length);
+  return buffer;
+}
+
+// `path` without its \\?\ prefix: the plain form is what the rest of the
+// tool passes around (and shows). A volume without a drive letter has none.
+std::wstring PlainFormOf(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
 // The attributes of what `path` names itself (a link not followed), or
 // INVALID_FILE_ATTRIBUTES.
 DWORD AttributesOf(const std::string& path) {
@@ -104,6 +130,68 @@
   } catch (const std::invalid_argument&) {
     return INVALID_FILE_ATTRIBUTES;
   }
+}
+
+// The fixed part of a symbolic link's data, as FSCTL_GET_REPARSE_POINT gives
+// it; the names follow it, and offsets and lengths count bytes.
+struct SymlinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD shown_offset;
+  WORD shown_length;
+  DWORD flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20);
+constexpr DWORD kRelativeTarget = 1;  // in SymlinkHeader::flags
+
+// The system path that the symbolic link at `link` names, which need not
+// exist; empty when there is no symbolic link or it cannot be read.
+std::wstring LinkTargetOf(const std::wstring& link) {
+  HANDLE handle = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const bool read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+  const std::wstring base = PlainFormOf(FinalPathOf(handle));
+  ::CloseHandle(handle);
+  SymlinkHeader header{};
+  if (!read || got < sizeof(header)) return {};
+  std::memcpy(&header, data.data(), sizeof(header));
+  const std::size_t start = sizeof(header) + header.target_offset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || header.target_length < sizeof(wchar_t)) return {};
+  if (start + header.target_length > got) return {};
+  std::wstring target(header.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  if ((header.flags & kRelativeTarget) == 0) {
+    // An absolute target is stored as \??\C:\... and opened as \\?\C:\...
+    if (target.rfind(L"\\??\\", 0) != 0) return {};
+    target[1] = L'\\';
+    return target;
+  }
+  if (base.empty()) return {};
+  // Relative to the link's directory or, with a separator in front, to the
+  // root of its volume (a drive, or a server and share).
+  std::size_t cut = base.find_last_of(L'\\') + 1;
+  if (target[0] == L'\\') cut = base.find(L'\\', base.rfind(L"\\\\", 0) == 0 ? base.find(L'\\', 2) + 1 : 0);
+  return SystemPath(base.substr(0, cut) + target);
+}
+
+// Where the symbolic links from `link` on end when nothing is there; empty
+// when `link` cannot be read as one, or when there are more than 63, the
+// most that Windows follows itself.
+std::wstring MissingEndOf(const std::wstring& link) {
+  std::wstring end = link;
+  for (int followed = 0; followed <= 63; ++followed) {
+    std::wstring next = LinkTargetOf(end);
+    if (next.empty()) return followed == 0 ? next : end;
+    end = std::move(next);
+  }
+  return {};
 }
 
 }  // namespace
@@ -288,29 +376,22 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
   HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return path;
-  std::wstring buffer(1024, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                             FILE_NAME_NORMALIZED);
-  if (length >= buffer.size()) {
-    buffer.assign(length + 1, L'\0');
-    length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                         FILE_NAME_NORMALIZED);
-  }
-  ::CloseHandle(handle);
-  if (length == 0 || length >= buffer.size()) return path;
-  buffer.resize(length);
-  std::string target;
-  try {
-    target = Utf8Of(buffer);
+  const bool missing = handle == INVALID_HANDLE_VALUE;
+  std::wstring end;
+  if (missing) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return path;
+  } else {
+    end = FinalPathOf(handle);
+    ::CloseHandle(handle);
+  }
+  try {
+    // With nothing at the end to open, the links are read one by one.
+    if (missing) end = MissingEndOf(SystemPath(path));
+    return end.empty() ? path : Utf8Of(PlainFormOf(end));
   } catch (const std::invalid_argument&) {
     return path;
   }
-  // The final path comes in the \\?\ form; the plain form is what the
-  // rest of the tool passes around (and shows).
-  if (target.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + target.substr(8);
-  if (target.rfind("\\\\?\\", 0) == 0) return target.substr(4);
-  return target;
 }
 
 bool CopyPermissions(const std::string&, const std::string&, std::string*) { return true; }
